insert_first_in_head can take a "<head>" that is not the document's head for the real one. The characters may sit in a title, a script string or another tag's quoted attribute, or the tag may stand after the <body> tag, where browsers ignore it. The init scripts then land in plain text, or run after scripts that come earlier in the page. "<html>" and "<!doctype" are misread in the same way. Such matches should be passed over, so that the scripts go first in the real head, or in one created at the usual place.

find_start_tag walks the page one character at a time. It jumps over comments, but at every other "<" it only asks whether the wanted name follows. If it does, that index is the answer, whatever surrounds it. The scan has no notion of being inside an attribute value or inside an element whose content the browser reads as text. insert_first_in_head then trusts the first hit for "head" and splices directly after that tag, so a false hit decides where the init scripts go.

HTML lets a page omit its head tags, so a page with no real <head> that mentions one elsewhere is valid. Take <html><title>The <head> tag</title></html> with the element [S]. Today the search for "head" returns 17, the tag ends at 23, and the result is <html><title>The <head>[S] tag</title></html>. The browser treats the inserted element as part of the title's text, so the init scripts never run. An attribute such as data-x="<head>" on the <html> tag goes wrong in a similar way, because the element ends up inside the value.

The second form of the problem is a real tag in a useless position. In <html><body><p>a<head>b</p></body></html> the browser ignores the <head> tag, because the body has already begun. Today the element is placed after that tag, in the middle of a paragraph. The scripts do run there, but only after any script that stands earlier in the body, and init scripts are meant to come before those. page_routes.cpp passes the page body through this function, so the chosen position is what the browser gets.

The cause of the first form is that the scan looks at characters where it should look at tags. I therefore let find_start_tag move over a whole start tag when that tag is not the wanted one. A "<" followed by a letter opens such a tag, and a new helper, after_start_tag, says where the scan continues. For most elements this is the index just after the closing bracket. For elements with plain text content, such as script, style, title and textarea, it is the index of the matching end tag.

Finding that end tag needs the same name comparison as the start tag search: the page's side lowered, and a space, "/" or ">" required after the name. I move that comparison into name_at and use it for the wanted name, for the list of text elements and for their end tags. The strict bound moves with it, so the character after the name is still readable whenever it is read. A string such as "</scripts>" inside a script does not end the element, for the same reason that "header" does not match "head".

The closing bracket comes from tag_end, which insert_first_in_head already calls and which should already step over quoted values. It is defined after find_start_tag, so I place after_start_tag below it and declare the helper ahead of the scan. Moving tag_end up would also work, but it would shift a function that does not change at all.

Two kinds of missing end need separate treatment. If a text element never closes, the browser reads the rest of the page as its text. The helper then returns npos, the loop condition fails and the search finds nothing, which matches how an unclosed comment is treated. If a tag itself never closes, I return the index after its "<", so the scan goes on character by character as it does today. For <html lang="x><head> the search for "head" therefore still finds the tag at 14. The price is that a page full of unclosed tags makes tag_end run to the end repeatedly, which I accept for such broken input.

For the second form I cut the search range at the body. insert_first_in_head first looks for a <body> start tag and searches for "head", "html" and "!doctype" only in the text before it. When there is no body tag, the search gives npos, and substr with that length yields the whole page, so no extra branch is needed. The view starts at index 0 of the page, so the indexes found in it are valid in html too, and tag_end and splice keep working on the full text.

An alternative is to accept only a strict opening sequence of doctype, <html> and <head>, and to stop at anything else. That is closer to the browser's rules, but it would also change the result for pages with stray text or a <meta> tag before their <head>, and those get the scripts inside that head today. Skipping what is not markup and stopping at the body fixes the false matches without touching them. A full parser would be out of proportion for code that only needs one index.

With the new lines, the title example goes as follows. The search for "head" passes <html>, reaches <title> at 6, continues at </title> at 27 and finds nothing. The search for "html" returns 0, that tag ends at 6, and the result is <html><head>[S]</head><title>The <head> tag</title></html>. The paragraph example becomes <html><head>[S]</head><body><p>a<head>b</p></body></html>, because the range that is searched ends at 6.

Tests should pin both of those results, plus a "<head>" in a script string and one in an attribute of <html>. A page with "<head>" in a script and a real <head> after it should get the element in the real one, provided no <body> comes first. I would also cover an upper-case </TITLE>, a script that never closes, and the unclosed lang value above, since these are the cases where skipping too much or too little would show.

@@ -1,7 +1,8 @@
 /*
  * Puts a page's init scripts into its HTML by scanning text, without building a document tree. One
- * function wraps the scripts in an element; the other finds a start tag, then the index just after
- * that tag, and copies the page with the element spliced in there. Nothing is kept between calls.
+ * function wraps the scripts in an element; the other finds a start tag ahead of the body, then the
+ * index just after that tag, and copies the page with the element spliced in there. The search steps
+ * over comments, attributes and plain text content. Nothing is kept between calls.
  */
 #include "html_inject.hpp"
 
@@ -14,8 +15,24 @@
 // char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether the tag name at `at` is name, case-insensitively, followed by space, "/" or ">".
+bool name_at(std::string_view html, std::size_t at, std::string_view name) {
+  // The strict bound keeps the character after the name readable.
+  if (at + name.size() >= html.size()) return false;
+  // Only the page's side is lowered, so name must be passed in lower case.
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (lower(html[at + k]) != name[k]) return false;
+  }
+  // The character after the name keeps "header" from matching "head".
+  char after = html[at + name.size()];
+  return after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after));
+}
+
+// Defined below, after tag_end, which it needs.
+std::size_t after_start_tag(std::string_view html, std::size_t at);
+
 // Where a start tag <name ...> begins (its name followed by space, "/" or ">"), case-insensitively, outside
-// comments. npos when there is none.
+// comments, other tags' attributes and the content of text elements. npos when there is none.
 std::size_t find_start_tag(std::string_view html, std::string_view name) {
   std::size_t i = 0;
   while (i < html.size()) {
@@ -26,15 +43,14 @@
       i = end + 3;
       continue;
     }
-    // The strict bound keeps the character after the name readable: for "head" at i, index i + 5
-    // must exist.
-    if (html[i] == '<' && i + 1 + name.size() < html.size()) {
-      bool same = true;
-      // Only the page's side is lowered, so name must be passed in lower case.
-      for (std::size_t k = 0; k < name.size() && same; ++k) same = lower(html[i + 1 + k]) == name[k];
-      // The character after the name keeps "header" from matching "head".
-      char after = html[i + 1 + name.size()];
-      if (same && (after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after)))) return i;
+    if (html[i] == '<') {
+      if (name_at(html, i + 1, name)) return i;
+      // "<" and a letter open some other element's start tag.
+      if (i + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
+        // npos, for text that runs to the end of the page, ends the loop.
+        i = after_start_tag(html, i);
+        continue;
+      }
     }
     ++i;
   }
@@ -57,6 +73,25 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Elements whose content browsers read as text up to the matching end tag, so that no tag starts in it.
+constexpr std::string_view kTextElements[] = {"script", "style",    "title",    "textarea", "iframe",
+                                              "xmp",    "noembed", "noframes", "noscript"};
+
+// Where the search goes on after the start tag at `at`: just after the tag, or at the end tag of a text
+// element. npos when a text element is never closed.
+std::size_t after_start_tag(std::string_view html, std::size_t at) {
+  auto end = tag_end(html, at);
+  // A tag that never closes counts as text, so only its "<" is passed.
+  if (end == std::string_view::npos) return at + 1;
+  for (std::string_view name : kTextElements) {
+    if (!name_at(html, at + 1, name)) continue;
+    auto close = html.find("</", end);
+    while (close != std::string_view::npos && !name_at(html, close + 2, name)) close = html.find("</", close + 2);
+    return close;
+  }
+  return end;
 }
 
 }  // namespace
@@ -85,15 +120,18 @@
     out.append(html.substr(0, at)).append(text).append(html.substr(at));
     return out;
   };
-  if (auto head = find_start_tag(html, "head"); head != std::string_view::npos) {
+  // Browsers ignore a <head> tag once the body has begun, so only the part before it is searched.
+  // Without a <body> tag the length is npos, which takes the whole page.
+  std::string_view before_body = html.substr(0, find_start_tag(html, "body"));
+  if (auto head = find_start_tag(before_body, "head"); head != std::string_view::npos) {
     // A tag that never closes falls through to the next choice.
     if (auto end = tag_end(html, head); end != std::string_view::npos) return splice(end, element);
   }
   std::string wrapped = "<head>" + std::string(element) + "</head>";
-  if (auto root = find_start_tag(html, "html"); root != std::string_view::npos) {
+  if (auto root = find_start_tag(before_body, "html"); root != std::string_view::npos) {
     if (auto end = tag_end(html, root); end != std::string_view::npos) return splice(end, wrapped);
   }
-  if (auto doctype = find_start_tag(html, "!doctype"); doctype != std::string_view::npos) {
+  if (auto doctype = find_start_tag(before_body, "!doctype"); doctype != std::string_view::npos) {
     if (auto end = tag_end(html, doctype); end != std::string_view::npos) return splice(end, wrapped);
   }
   return splice(0, wrapped);
